After a schema change alters the columns a statement returns, a connection that already ran that statement through Conn::Exec keeps failing it until the connection closes. Outside a transaction it should succeed straight away. Inside one, that run may fail, but later runs should work.

Exec looks the statement text up in prepared_ and, when it finds an entry, always runs the named statement through PQexecPrepared and passes the outcome to Check. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table changes so that the columns or their types differ, the server refuses the bind with "cached plan must not change result type", SQLSTATE 0A000. Nothing here reacts to that refusal, so the entry keeps pointing at the same name and the next call fails in the same way. The pool closes only connections that are broken or left inside a transaction, so an otherwise healthy connection with this problem probably goes back into use.

The obvious remedy is to erase the entry and prepare again, but names come from prepared_.size(). Erasing an entry would let a later statement pick a name the server still holds. I keep the entry and empty its name instead, which leaves the size and therefore the numbering alone. An empty name then means that the text goes through the existing PQexecParams path, which parses it afresh. The cost is that this one statement loses the benefit of preparation on that connection, which I accept for something as rare as a schema change. SQLSTATE 0A000 covers any unsupported feature, so I also require the reporting server function to be RevalidateCachedQuery. That way an ordinary 0A000 error is neither run twice nor dropped from the cache.

The retry is safe because the server refuses the bind before the statement executes. It is only possible when PQtransactionStatus says PQTRANS_IDLE, though. Inside an explicit transaction the error has already aborted the work, so the caller must still receive it. Emptying the name before that check matters, because otherwise a statement that is used only inside transactions would never recover. On the retry path the refused PGresult has to be cleared by hand, since Check never takes ownership of it.

Take a table with two columns and "SELECT * FROM t" run once on a connection, after which a third column is added. At present the second run returns the 0A000 error, and so does every later one; with the change it returns three columns. If the second run happens inside a transaction, it still returns the error, but after the rollback the same text succeeds, even within a new transaction. A test should pin down both sequences on a single connection, and should also prepare a new statement afterwards to show that its name does not collide.

@@ -15,6 +15,15 @@
   std::string s = msg ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// StalePlan reports whether the server refused to run a prepared statement because a schema
+// change altered the columns it returns ("cached plan must not change result type").
+bool StalePlan(const PGresult* res) {
+  const char* code = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const char* func = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return code != nullptr && func != nullptr && std::strcmp(code, "0A000") == 0 &&
+         std::strcmp(func, "RevalidateCachedQuery") == 0;
 }
 
 std::string ConnError(PGconn* conn) {
@@ -113,10 +122,16 @@
     VELLICOR_TRY(prep);
     it = prepared_.emplace(std::move(text), std::move(name)).first;
   }
-  if (it != prepared_.end()) {
-    return Check(PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
-                                values.data(), lengths.data(), formats.data(),
-                                static_cast<int>(result_format)));
+  if (it != prepared_.end() && !it->second.empty()) {
+    PGresult* res = PQexecPrepared(conn_, it->second.c_str(), static_cast<int>(params.size()),
+                                   values.data(), lengths.data(), formats.data(),
+                                   static_cast<int>(result_format));
+    if (!StalePlan(res)) return Check(res);
+    // From now on this text runs unprepared. Its entry stays, with an empty name, because new
+    // names are numbered by the size of the map.
+    it->second.clear();
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return Check(res);
+    PQclear(res);
   }
   std::string text(sql);
   return Check(PQexecParams(conn_, text.c_str(), static_cast<int>(params.size()), nullptr,
